The image cache is documented to download only through the fetch function it is given, but its tests check that contract only by way of the real transport. Nothing pins down the size and time limits a fetch receives, a cache without any fetch, the cancelling of running fetches when the cache goes, or the thread of the loaded-image callback. The posted-callback test also leaves out a callback replaced by another. Please cover these cases, and let the posted-callback and brand-logo tests run without a network function, since their images come from the folder.

WebImageCache takes its way to the network as a constructor argument, an ImageDownloadTask::Fetch, and its header makes several promises about it. Without a fetch, images come only from the folder. Each download ends within the time-out. Destroying the cache cancels the running downloads and waits for their threads. The fixture ignores this argument: makeCache takes no parameters and always passes WebDownload::fetch, so a test that wants anything else has to build the cache by hand.

The consequence is that the contract is tested only from the far side of a socket. A server can count connections and requests, but it cannot tell which maxBytes or timeoutMs the cache handed down, or whether the cancelled flag turned true. A mistake there would show up, if at all, as a slow or oversized transfer, some distance from its cause.

Two tests also carry a network function that they do not want. The posted-callback test relies on a host that cannot be reached, so that the image can only come from the file written beforehand. The brand-logo test starts a LocalHttpServer, although the logo's address is on the image server and the logo is read from a cached file. In both, a file that failed to decode would probably send the cache to a real name look-up. An empty fetch states the intent directly and removes that dependency.

I therefore let makeCache accept a fetch and a time-out, with WebDownload::fetch and WebImageCache::downloadTimeoutMs as defaults. A plain makeCache() call still builds the same cache as today, because the constructor already defaults its third parameter to the same constant. The test with the endless answers, which needs a short time-out, can use the helper instead of repeating the construction.

I considered extending LocalHttpServer instead, but it sits on the wrong side of the transport and belongs to another file. A full fake network class inside this file would also work, yet only two tests need a scripted fetch, and they need different behaviour. A lambda in each test is shorter and keeps what the fetch does next to what the test expects.

The first new test uses two addresses that differ only in a parameter, logo.png?size=5 and logo.png?size=7, with bodies 5 and 7 pixels wide. The scripted fetch looks the body up by the full address text. If the parameters were lost on the way, it would find no body and the test would fail. With the program as documented there are two fetches, two callbacks, widths 5 and 7, and two files under different keys.

The same lambda checks the limits. I expect maxBytes to be above 0 and at most ImageDownloadTask::maxBytes, and the time-out to be above 0 and at most the 5000 ms given to the cache. I use upper bounds rather than equality because the headers describe limits: a task that handed down only the time remaining would still be correct, and the test should not forbid it.

The second new test gives the cache an empty fetch and asks for two images, one of them stored in the folder. The stored one arrives with width 6. The missing one stays invalid and leaves no file under its key. Exactly one callback comes, because the header promises a call only for an image that became available. I ask for the missing image first, so that its failure cannot hide behind the success of the other.

The third new test covers destruction. Its fetch loops until cancelled is true, and the cache is destroyed once two fetches have started. Since the destructor waits for the download threads, both fetches must have seen the flag by the time reset returns, so the count is read straight afterwards and must be 2. The loop also stops at the time-out it was given, so a cache that forgot to cancel gives a failed check rather than a test that never ends. The existing test with the silent server stays, because it shows that the real transport reacts to the cancellation.

The posted-callback test currently loops over destroyCache being false and true, which gives two cases: the callback cleared and the cache destroyed. The header of setImageLoadedCallback also speaks of a changed callback, and replacing one callback with another is the ordinary form of that. A boolean has no room for a third case, so I turn the loop into a small table of names and actions, as the test with the endless answers does with its own Case struct.

For the replaced callback I check only that the old one gets no call. The header says that a call posted before the change never arrives, but whether the implementation drops it or hands it to the new callback still has to be checked there. The danger this test guards against is a call into an owner that has withdrawn its callback, so a count of 0 for the old callback is the right thing to pin down. The new callback does nothing.

The header also promises that the callback runs on the message thread. The place to check that is the callback makeCache installs, because every test that uses the helper then checks the promise for free. It expects MessageManager::existsAndIsCurrentThread() before it counts. A call made directly from the worker would then fail as such, instead of merely raising the counter as it does now.

The expression that leads from an address to its cached file is written out in several tests, and the new tests need it as well. I put it into a fixture helper, together with one that writes a cached file and creates the folder first. The stale file in the test of undecodable answers keeps the same seven bytes, "garbage". That test also gains a callback count of 1, since only the good image ever becomes available.

Lifetimes need some care, because the scripted fetches run on download threads and refer to locals of the test. Those locals are declared before the cache, so the cache is destroyed first and waits for its threads while they still exist. The bodies are encoded up front on the test's own thread, so the download threads only read finished data. The comment at the top of the file has to change too, since it says that downloads go through WebDownload::fetch, which no longer holds for all the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests WebImageCache, which hands back an invalid image at first and then fills the image in from
- * its folder or from a download through WebDownload::fetch. Each image is stored under a key made
- * from the address text, and the cache then calls the owner's loaded-image callback. A local HTTP
- * server counts requests, connections and hang-ups. The message loop is pumped until the callback
+ * its folder or from a download through the fetch function it was given. Each image is stored under
+ * a key made from the address text, and the cache then calls the owner's loaded-image callback. The
+ * fetch is WebDownload::fetch against a local HTTP server, which counts requests, connections and
+ * hang-ups, or a function of the test itself, or none. The message loop is pumped until the callback
  * or the image arrives. The tests check the folder's contents, the time limits, and that a call
  * never reaches a cache that is gone or a callback that was cleared. BrandList is tested through
  * this cache for brand logos.
@@ -42,11 +43,37 @@
     TemporaryFolder folder;
     std::atomic<int> callbacks { 0 };
 
-    std::unique_ptr<WebImageCache> makeCache()
-    {
-        auto cache = std::make_unique<WebImageCache> (folder / "images", WebDownload::fetch);
-        cache->setImageLoadedCallback ([this] { ++callbacks; });
+    // With an empty fetch the cache has no way to the network and can only read its folder.
+    std::unique_ptr<WebImageCache> makeCache (ImageDownloadTask::Fetch fetch = WebDownload::fetch,
+                                              int timeoutMs = WebImageCache::downloadTimeoutMs)
+    {
+        auto cache = std::make_unique<WebImageCache> (folder / "images", std::move (fetch), timeoutMs);
+        cache->setImageLoadedCallback ([this]
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            ++callbacks;
+        });
         return cache;
+    }
+
+    // An address that no server answers, for images that come from the folder or from a fetch of
+    // the test itself.
+    static juce::URL makeUnreachableUrl (const juce::String& name)
+    {
+        return juce::URL ("https://images.invalid/" + name);
+    }
+
+    juce::File getCachedFile (const juce::URL& url) const
+    {
+        return (folder / "images").getChildFile (WebImageCache::getCacheKey (url));
+    }
+
+    // Puts the data where an earlier run would have left the address's image.
+    void writeCachedFile (const juce::URL& url, const juce::MemoryBlock& data)
+    {
+        const auto file = getCachedFile (url);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     }
 };
 } // namespace
@@ -79,7 +106,7 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 5);
     EXPECT_EQ (server.getRequestCount ("/logo.png"), 1);
-    EXPECT_TRUE (((folder / "images").getChildFile (WebImageCache::getCacheKey (url))).existsAsFile());
+    EXPECT_TRUE (getCachedFile (url).existsAsFile());
 
     // A later run reads the file without asking the server.
     cache.reset();
@@ -98,21 +125,27 @@
 
 TEST_F (WebImageCacheTest, PostedCallbacksNeverReachAGoneCacheOrACallbackTakenBack)
 {
-    // The .invalid host cannot be reached, so the image can only come from the file written
-    // beforehand under the URL's key.
-    const juce::URL url ("https://images.invalid/logo.png");
-    const auto png = makePng (4);
-    ASSERT_TRUE ((folder / "images").createDirectory());
-    ASSERT_TRUE ((folder / "images").getChildFile (WebImageCache::getCacheKey (url)).replaceWithData (png.getData(), png.getSize()));
+    // The caches below get no fetch, so the image can only come from the file written beforehand
+    // under the URL's key.
+    const auto url = makeUnreachableUrl ("logo.png");
+    writeCachedFile (url, makePng (4));
+
+    struct Case { const char* name; std::function<void (std::unique_ptr<WebImageCache>&)> takeAway; };
+
+    const Case cases[]
+    {
+        { "callback cleared", [] (auto& cache) { cache->setImageLoadedCallback ({}); } },
+        { "callback replaced", [] (auto& cache) { cache->setImageLoadedCallback ([] {}); } },
+        { "cache destroyed", [] (auto& cache) { cache.reset(); } }
+    };
 
     // Each case lets the worker read the cached file and post its call, then takes the
-    // owner's callback away (by clearing it, or with the whole cache) before the message
-    // loop runs; the call then arrives to nothing.
-    for (const auto destroyCache : { false, true })
-    {
-        std::atomic<int> calls { 0 };
-        auto cache = std::make_unique<WebImageCache> (folder / "images", WebDownload::fetch);
-        cache->setImageLoadedCallback ([&calls] { ++calls; });
+    // owner's callback away (by clearing or replacing it, or with the whole cache) before the
+    // message loop runs; the call then never reaches that callback.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto cache = makeCache ({});
         cache->getImage (url);
 
         // The image is stored just before the call is posted.
@@ -124,13 +157,10 @@
         // still pending when the callback is taken away.
         juce::Thread::sleep (50);
 
-        if (destroyCache)
-            cache.reset();
-        else
-            cache->setImageLoadedCallback ({});
+        c.takeAway (cache);
 
         pumpMessages (200);
-        EXPECT_EQ (calls.load(), 0) << (destroyCache ? "cache destroyed" : "callback cleared");
+        EXPECT_EQ (callbacks.load(), 0);
     }
 }
 
@@ -146,8 +176,7 @@
     server.serve ("/good.png", makePng (2));
 
     // A stale cached file that does not decode is replaced by a fresh download.
-    (folder / "images").createDirectory();
-    ((folder / "images").getChildFile (WebImageCache::getCacheKey (good))).replaceWithText ("garbage");
+    writeCachedFile (good, juce::MemoryBlock ("garbage", 7));
 
     // The "garbage" file under the good address's key does not decode, so the good image must come
     // from a fresh download.
@@ -164,8 +193,70 @@
     EXPECT_FALSE (cache->getImage (notAnImage).isValid());
     EXPECT_FALSE (cache->getImage (missing).isValid());
     // An HTML answer is not written into the cache's folder.
-    EXPECT_FALSE (((folder / "images").getChildFile (WebImageCache::getCacheKey (notAnImage))).exists());
+    EXPECT_FALSE (getCachedFile (notAnImage).exists());
     EXPECT_EQ (server.getRequestCount ("/page"), 1);
+    // Only the good image became available, so it alone brought a callback.
+    EXPECT_EQ (callbacks.load(), 1);
+}
+
+TEST_F (WebImageCacheTest, EachAddressIsFetchedOnceWithinTheLimitsOfItsDownload)
+{
+    // The two addresses differ in a parameter alone, and still name two images.
+    const auto narrow = makeUnreachableUrl ("logo.png?size=5");
+    const auto wide = makeUnreachableUrl ("logo.png?size=7");
+    const std::map<juce::String, juce::MemoryBlock> bodies { { narrow.toString (true), makePng (5) },
+                                                             { wide.toString (true), makePng (7) } };
+    constexpr int timeoutMs = 5000;
+    std::atomic<int> fetches { 0 };
+
+    // Runs on the download threads. An address that lost its parameter finds no body.
+    auto cache = makeCache ([&] (const juce::URL& url, size_t maxBytes, int fetchTimeoutMs,
+                                 const std::atomic<bool>&) -> std::optional<juce::MemoryBlock>
+    {
+        ++fetches;
+        EXPECT_GT (maxBytes, 0u);
+        EXPECT_LE (maxBytes, ImageDownloadTask::maxBytes);
+        EXPECT_GT (fetchTimeoutMs, 0);
+        EXPECT_LE (fetchTimeoutMs, timeoutMs);
+
+        const auto body = bodies.find (url.toString (true));
+
+        if (body == bodies.end())
+            return std::nullopt;
+
+        return body->second;
+    }, timeoutMs);
+
+    EXPECT_FALSE (cache->getImage (narrow).isValid());
+    EXPECT_FALSE (cache->getImage (wide).isValid());
+    ASSERT_TRUE (runMessagesUntil ([&] { return callbacks.load() >= 2; }));
+    pumpMessages (100);
+
+    EXPECT_EQ (callbacks.load(), 2);
+    EXPECT_EQ (fetches.load(), 2);
+    EXPECT_EQ (cache->getImage (narrow).getWidth(), 5);
+    EXPECT_EQ (cache->getImage (wide).getWidth(), 7);
+    EXPECT_TRUE (getCachedFile (narrow).existsAsFile());
+    EXPECT_TRUE (getCachedFile (wide).existsAsFile());
+}
+
+TEST_F (WebImageCacheTest, WithoutAFetchImagesComeOnlyFromTheFolder)
+{
+    const auto stored = makeUnreachableUrl ("stored.png");
+    const auto missing = makeUnreachableUrl ("missing.png");
+    writeCachedFile (stored, makePng (6));
+
+    auto cache = makeCache ({});
+    cache->getImage (missing);
+    cache->getImage (stored);
+    ASSERT_TRUE (runMessagesUntil ([&] { return cache->getImage (stored).isValid() && callbacks.load() > 0; }));
+    pumpMessages (200);
+
+    // The missing image brings no callback and leaves no file.
+    EXPECT_EQ (cache->getImage (stored).getWidth(), 6);
+    EXPECT_FALSE (cache->getImage (missing).isValid());
+    EXPECT_FALSE (getCachedFile (missing).exists());
+    EXPECT_EQ (callbacks.load(), 1);
 }
 
 TEST_F (WebImageCacheTest, QuitsWhileADownloadIsStillConnecting)
@@ -187,6 +278,38 @@
     EXPECT_EQ (callbacks.load(), 0);
 }
 
+TEST_F (WebImageCacheTest, QuittingCancelsTheRunningFetches)
+{
+    std::atomic<int> started { 0 }, cancelledFetches { 0 };
+
+    // Waits to be cancelled, but no longer than its time-out, so that a cache that never cancels
+    // fails the test instead of hanging it.
+    auto cache = makeCache ([&] (const juce::URL&, size_t, int timeoutMs,
+                                 const std::atomic<bool>& cancelled) -> std::optional<juce::MemoryBlock>
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        ++started;
+
+        while (! cancelled.load() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+            juce::Thread::sleep (1);
+
+        if (cancelled.load())
+            ++cancelledFetches;
+
+        return std::nullopt;
+    });
+
+    cache->getImage (makeUnreachableUrl ("never.png"));
+    cache->getImage (makeUnreachableUrl ("never2.png"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return started.load() == 2; }));
+
+    // The cache waits for its download threads, so both fetches have ended once it is gone.
+    cache.reset();
+    EXPECT_EQ (cancelledFetches.load(), 2);
+    pumpMessages (100);
+    EXPECT_EQ (callbacks.load(), 0);
+}
+
 TEST_F (WebImageCacheTest, ADownloadEndsWithinItsTimeOutAndItsSizeWhateverTheAnswer)
 {
     // A trickle faster than curl's low-speed limit, and a flood without end: neither ends by
@@ -205,7 +328,7 @@
         constexpr int timeoutMs = 2000;
         // The short 2000 ms time-out keeps the test brief, and the waits below allow 8000 ms on
         // top of it.
-        auto cache = std::make_unique<WebImageCache> (folder / "images", WebDownload::fetch, timeoutMs);
+        auto cache = makeCache (WebDownload::fetch, timeoutMs);
         const juce::URL url (server.getRoot() + path);
         const auto start = juce::Time::getMillisecondCounter();
         cache->getImage (url);
@@ -224,8 +347,7 @@
 
 TEST_F (WebImageCacheTest, BrandLogos)
 {
-    LocalHttpServer server;
-    auto cache = makeCache();
+    auto cache = makeCache ({});
     BrandList brands (cache.get());
 
     BrandEntry noLogo;
@@ -246,10 +368,9 @@
     EXPECT_FALSE (brands.getBrandLogoByName ("Plain").has_value());
     EXPECT_FALSE (brands.getBrandLogoByName ("fancy").has_value());
 
-    // The logo's address is on the image server, which a test cannot reach; the cached file
-    // stands in for an earlier download.
-    const auto logoUrl = *withLogo.getLogoUrl();
-    ((folder / "images").getChildFile (WebImageCache::getCacheKey (logoUrl))).replaceWithData (makePng (4).getData(), makePng (4).getSize());
+    // The cache has no fetch, so the logo can only come from its folder; the cached file stands
+    // in for an earlier download.
+    writeCachedFile (*withLogo.getLogoUrl(), makePng (4));
 
     // For a brand with a logo the answer has a value at once, but it holds an invalid image until
     // the cached file is read and the callback fires.
